The delayed-action tests check which actions ran and in what order, but mostly not when. Several jump the fake clock straight to the due moment, so an action that ran a second early would still pass. I want these tests to state the second in which actions run, and to let the clock pass through the seconds in between where they now jump over them. Please also cover delays of different lengths, a repeating action over several periods and after a second viewer takes over, and a delay that is one millisecond short.

The tests drive the viewer from a clock that moves only when it is told to, and they compare `actions_.activated`, a list of names, with what they expect. That list fixes the order of activations but carries no time. A test therefore knows when something ran only as precisely as the clock steps and checks around it allow, and in several places those are coarse.

The page-order test shows the gap well. After the first poll arms both actions, it advances the clock by 2000 ms in one step, polls twice and expects `y` and then `x`. Nobody asks the viewer anything at one second. If a delay of "2" were treated as one second, the result at the two-second mark would still be `y`, `x`, and the check would pass. The same holds for the second step of 2000 ms, which is meant to show the period of the repeating action.

The second-viewer test has the same weakness over a longer stretch. Six seconds have gone by when the second viewer opens, and then the clock jumps 4000 ms before that viewer is polled at all. A delay that ended at seven, eight or nine seconds would look exactly like one that ended at ten. The comment there explains that a restarted delay would be caught, which is true, but a delay that ends too soon would not be.

I need two things for this: a record that carries the time, and a way of moving the clock that gives early activations a chance to show. Either one alone is not enough. Times without intermediate polls would always report the end of the jump, and intermediate polls without times would need a separate check after each second.

For the record, the natural place is the `poll` helper. After each `Poll` and `Pump` it can look at how many names `actions_.activated` holds, and give each new one an entry made of the name, an "@" and the seconds since the test was set up. The clock stands still for the whole round, so reading it after the pump gives the same second in which the activation happened. I call the list `timeline_`, and comparing it checks names, order and times together.

I considered recording the time inside the object that receives the activations. That would mean a second recorder in this test class, registered over the one that the base fixture already installs, just to learn a number that `poll` has at hand. Stamping in `poll` leaves the registration alone. Its one limit is that something activated outside a poll is stamped at the next one, but each comparison of the timeline directly follows a poll, so no activation goes missing from it.

The entries count from the start of the test rather than showing the raw clock. The fake program starts its clock at 1000 seconds, so raw entries would read "y@1002", and the reader would have to subtract. Taking `start_` from `now()` in `SetUp`, after the base fixture has built the program, gives "y@2", which can be compared directly with the delay written in the form. It also avoids repeating the value 1000 in this class.

For the clock, `run_seconds` advances by 1000 ms and polls a given number of rounds, once for each second. The number of rounds has to be a parameter because one poll activates only one action. Two actions due together need two rounds within the same second, or the second one would be stamped a second late. In the page-order test I pass two seconds and two rounds, so the expected entries are "y@2" and "x@2", then "x@4" after a further two seconds with three rounds.

With a wrong delay the difference is now plain. If `y` ran after one second, the present lines would still see `y`, `x` at the two-second mark, whereas the new comparison would find "y@1" as the first entry and fail. In the handover test, an early `a` at seven seconds would give "a@7" where "a@10" is expected. The intermediate polls cannot disturb correct behaviour, because an action that is not yet due should simply keep waiting.

Some existing checks need only the stronger record. In the hidden-viewer test, `a3` is already shown to be waiting before the last 1000 ms, so I keep those steps and compare "a1@0", "a2@0" and "a3@5" at the end. The test for an action that closes the viewer now counts closed viewers without saying what was activated. Adding "c@1" ties the close to that action and its second. Reading the timeline there is safe after the viewer is gone, because it holds only strings.

Replacing the name comparisons does not loosen them. Each timeline entry contains the name, and the whole vector is compared, so a missing, extra or misplaced activation still fails. The check in the page-order test that a third round in the same second adds nothing stays as it is, since it is about the count and not the time.

The new cases use what the walk makes cheap to express. Two one-shot actions with delays of 3 and 1, the longer one first on the page, should run as "soon@1" and "late@3", which separates page order from due time. Walking four seconds leaves one beyond the longer delay, so a repeat of either would appear. A repeating action with a period of 2 beside a one-shot of 5 should give ticks at 2, 4 and 6 with the one-shot between the last two. That shows that running one action does not shift the other's start.

The handover deserves a repeating case too, because the existing one uses one-shot actions only. With a period of 5 and a second viewer opened after three seconds, the first run belongs at 5 and the next at 10. A timer that restarted on handover would give 8 instead, and a wrong re-arming in the second viewer would show up in the second entry. This relies on the second viewer re-arming a repeating action as the first one does, which is probably the same code path.

Finally, the boundary below a whole second is worth pinning down. `now()` divides milliseconds by 1000 and drops the rest, so 1999 ms after the start it still gives one second, and a delay of "2" must stay quiet. One millisecond later it gives two, and the action should be stamped "a@2". This case has to move the clock by hand, since `run_seconds` takes only whole seconds. The setup value is a whole number of seconds, so the 1999 ms are measured from a clean boundary.

@@ -1,6 +1,7 @@
 // Actions on a fake clock: the hidden viewer of actions that run before display,
-// page order for actions due together, repeating and one-shot actions, the timers a
-// second viewer takes over, and the options older forms never get.
+// page order for actions due together, the second in which actions run, repeating and
+// one-shot actions, the timers a second viewer takes over, and the options older forms
+// never get.
 #include "viewer_fixture.h"
 
 using namespace tessform;
@@ -9,6 +10,10 @@
 
 class Actions : public viewertest::ViewerTest {
 protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        start_ = now();
+    }
     // The clock counts milliseconds but Poll takes whole seconds, so the division drops any part
     // of a second: 1999 ms still reads as 1.
     int32_t now() { return static_cast<int32_t>(program_->clock.NowMs() / 1000); }
@@ -19,8 +24,26 @@
         for (int i = 0; i < times; ++i) {
             v->Poll(now());
             program_->Pump();
+            // The clock stands still during a round, so now() is still the second in which the
+            // round's activations ran.
+            while (timeline_.size() < actions_.activated.size()) {
+                const std::string &name = actions_.activated[timeline_.size()];
+                timeline_.push_back(name + "@" + std::to_string(now() - start_));
+            }
         }
     }
+    // Walks the clock on one second at a time with some rounds in each, so that an action which
+    // runs too early shows up under the wrong second instead of being hidden by a jump.
+    void run_seconds(TFormViewer *v, int seconds, int rounds) {
+        for (int i = 0; i < seconds; ++i) {
+            program_->clock.Advance(1000);
+            poll(v, rounds);
+        }
+    }
+
+    int32_t start_ = 0;
+    // What the polls activated, in order, as "name@seconds since the test was set up".
+    std::vector<std::string> timeline_;
 };
 
 TEST_F(Actions, ActionsBeforeDisplayRunInAHiddenViewerThenNotAgain) {
@@ -55,7 +78,7 @@
     EXPECT_EQ(actions_.activated, (std::vector<std::string>{"a1", "a2"}));
     program_->clock.Advance(1000);
     poll(shown, 2);
-    EXPECT_EQ(actions_.activated, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"a1@0", "a2@0", "a3@5"}));
 }
 
 TEST_F(Actions, DueTogetherInPageOrderRepeatingReArmed) {
@@ -67,20 +90,43 @@
     program_->Pump();
     poll(v);  // arms both
     EXPECT_TRUE(actions_.activated.empty());
-    program_->clock.Advance(2000);
     // One activation per poll again, so two rounds are needed. y comes first because it stands
     // first on the page, although x sorts before it by name.
-    poll(v);
-    poll(v);
-    EXPECT_EQ(actions_.activated, (std::vector<std::string>{"y", "x"}));
+    run_seconds(v, 2, 2);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"y@2", "x@2"}));
     // Still the same second: x has been armed anew and is not due until two seconds later, so a
     // third round must add nothing.
     poll(v);
     EXPECT_EQ(actions_.activated.size(), 2u);
-    program_->clock.Advance(2000);
-    poll(v, 3);
+    run_seconds(v, 2, 3);
     // The one-shot never runs again; the repeating one does, every two seconds.
-    EXPECT_EQ(actions_.activated, (std::vector<std::string>{"y", "x", "x"}));
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"y@2", "x@2", "x@4"}));
+}
+
+TEST_F(Actions, ShorterDelayRunsFirstWhateverThePageOrder) {
+    TFormViewer *v = open_page(R"(
+     f = new field { value = "x"; }
+     late = new action { type = "link"; delay = ["once", "3"]; url = ["#p1"]; }
+     soon = new action { type = "link"; delay = ["once", "1"]; url = ["#p1"]; })");
+    ASSERT_EQ(v->status, 0);
+    program_->Pump();
+    poll(v);
+    // One second more than the longer delay, so a second run of either would show.
+    run_seconds(v, 4, 2);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"soon@1", "late@3"}));
+}
+
+TEST_F(Actions, RepeatingKeepsItsPeriodBesideAOneShot) {
+    TFormViewer *v = open_page(R"(
+     f = new field { value = "x"; }
+     tick = new action { type = "link"; delay = ["repeat", "2"]; url = ["#p1"]; }
+     late = new action { type = "link"; delay = ["once", "5"]; url = ["#p1"]; })");
+    ASSERT_EQ(v->status, 0);
+    program_->Pump();
+    poll(v);
+    run_seconds(v, 7, 2);
+    // Neither action moves the other's start when it runs.
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"tick@2", "tick@4", "late@5", "tick@6"}));
 }
 
 TEST_F(Actions, ActionClosingTheViewer) {
@@ -95,6 +141,7 @@
     program_->clock.Advance(1000);
     poll(v);
     EXPECT_EQ(program_->closed.size(), 1u);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"c@1"}));
 }
 
 TEST_F(Actions, SecondViewerTakesTheTimersOverByName) {
@@ -117,9 +164,24 @@
     program_->Pump();
     // Six seconds passed in the first viewer and four pass here, which makes the full ten. Had the
     // delays started over in the second viewer, six seconds would remain and nothing would run.
-    program_->clock.Advance(4000);
-    poll(second, 3);
-    EXPECT_EQ(actions_.activated, (std::vector<std::string>{"a", "b"}));
+    run_seconds(second, 4, 3);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"a@10", "b@10"}));
+}
+
+TEST_F(Actions, RepeatingGoesOnInTheSecondViewer) {
+    TFormViewer *v = open_page(R"(
+     f = new field { value = "x"; }
+     r = new action { type = "link"; delay = ["repeat", "5"]; url = ["#p1"]; })");
+    ASSERT_EQ(v->status, 0);
+    program_->Pump();
+    poll(v);
+    run_seconds(v, 3, 1);
+    TFormViewer *second = v->OpenSecondViewer(PageTarget(v->PageNode(), nullptr));
+    ASSERT_NE(second, nullptr);
+    program_->Pump();
+    // The first run ends the period begun in the first viewer; a restarted one would end at 8.
+    run_seconds(second, 7, 3);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"r@5", "r@10"}));
 }
 
 TEST_F(Actions, PendingServerActionsNeverBelowZero) {
@@ -152,4 +214,19 @@
     }
 }
 
+TEST_F(Actions, DelayShortByAMillisecondStillWaits) {
+    TFormViewer *v = open_page(R"(
+     f = new field { value = "x"; }
+     a = new action { type = "link"; delay = ["once", "2"]; url = ["#p1"]; })");
+    ASSERT_EQ(v->status, 0);
+    program_->Pump();
+    poll(v);
+    program_->clock.Advance(1999);
+    poll(v, 2);
+    EXPECT_TRUE(timeline_.empty());
+    program_->clock.Advance(1);
+    poll(v, 2);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"a@2"}));
+}
+
 }  // namespace
